The course layout tests check the hand-written tables only in part. They compare the x and y of each stone's scale but not z, they do not check how many stones use each rock model, and they would not notice a tree, bale or barrel that was accidentally resized. They also do not check that the course map's rectangle contains the placed objects, the duck and the sheep's starting places. Please extend the tests to cover these points, with failures that say which object is wrong, so that a typing slip in the layout is caught early.

The layout is a set of constants typed by hand, so the likely fault is a slip in one number: a lost digit, a wrong sign or a wrong kind. The course builder and the asset generator both work from these tables, and nothing in the types can tell a sensible value from a wrong one. The unit tests are therefore the natural place to catch such a slip, and they currently leave several columns of the tables unchecked.

The clearest gap is in OnlyTheBigStoneIsScaled. For each stone it compares scale.x and scale.y with 2.357 at index 13 and with 1.0 elsewhere, but it never looks at scale.z. If the big stone were typed as {2.357f, 2.357f, 1.0f}, both present comparisons would hold and the test would pass with a visibly flattened rock. With a third comparison on scale.z, the same input gives 1.0 against an expected 2.357 and fails with the label "stone 14". The real value is 2.357 on all three axes, so the sharper check holds today.

That test also looks only at stones. Every other Placement carries a scale too, and most of them should be unitScale. The exceptions are the two flags, which use flagScale at 1.5 times the width. I want one check that states this as a whole: the objects whose scale differs from unitScale are exactly stone 14, the start flag and the finish flag. Collecting their names in a vector and comparing it with the expected list is better than one loop per table, because a failure prints both lists and the stray object can be read off directly. The flags' own values still need pinning, since the list only says that they are scaled, so I compare both with 1.5, 1 and 1.

The kinds have a similar gap. The present test ends by counting tree kinds, expecting 25, 5 and 4, but does not do the same for stones, although the kind of a stone picks one of three rock models. The table holds eight stones of kind 1, four of kind 2 and five of kind 3. Changing one stone from kind 1 to kind 2 leaves the length of the table alone, so the size check cannot see it, whereas the counts would become 7 and 5 and two expectations would fail. I use an array of four slots indexed by kind, as for the trees. A kind of 0 would land in the unused slot and still lower one of the counts. A kind above 3 would index past the array, so this counter assumes the documented range rather than checking it.

The map rectangle is the other relation worth pinning. mapArea starts at x = -138 and z = -132 and spans 272 by 261 units, so it reaches x = 134 and z = 129. Nothing in the layout enforces that the objects stand inside it, and the two sets of numbers can drift apart when either is changed. For example, tree 11 stands at x = -127.285, which is inside. If it were mistyped as -147.285, no present check would object, but the comparison with minX would fail and name "tree 11".

The map check should also cover what is not a Placement: duckPosition, and the starting place of each player. For the players I call sheepStartPosition instead of repeating the step arithmetic. Player 0 starts at x = 114.833 and z = 90.655, and the later players move towards smaller z, so all four are well within the rectangle. I only test the position of each object and not the extent of its model, because the layout does not hold model sizes. Strict comparisons are fine, since no position lies on the border.

Both the scale check and the map check need to walk over all the placements, so a small template that calls a given function with each placement and its name is worthwhile. It goes through the five tables and then the two flags and the barn. The alternative is to write the loops out in each test, but then a table could easily be forgotten in one of them. Names count from 1, which matches the "stone " << i + 1 labels that the scale test already prints. The order of the walk matters in one place only, the expected list of scaled objects, where the stone comes before the flags.

The tables use the layout's own Vec3, while expectNear takes glm::vec3, so a short conversion function is needed as well. It also gives me the glm inequality operator for comparing a scale with unitScale. That comparison is exact, which is right here because both sides come from the same literals without any arithmetic.

The only new includes are the standard string and vector headers. The layout itself does not change, and each existing expectation stays as it is. The new expectations follow from the constants in the tables and from the documented start positions, so they should hold for the layout as it stands. A new table of placements would still have to be added to the walk by hand, which I accept, because the tables are separate arrays with no common list to iterate over.

@@ -1,6 +1,8 @@
 // The course layout's constants: every object the builder places, and the
 // placement matrices made from them.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 
 glm::vec3 place(const Layout::Placement& p, const glm::vec3& modelPoint) {
     return glm::vec3(Layout::placementMatrix(p) * glm::vec4(modelPoint, 1.0f));
+}
+
+glm::vec3 toGlm(const Layout::Vec3& v) {
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// Calls check(placement, name) for every placed object; the names of table
+// entries count from 1.
+template <typename Check>
+void forEachPlacement(Check check) {
+    const auto visitTable = [&check](const auto& table, const std::string& name) {
+        for (size_t i = 0; i < std::size(table); ++i)
+            check(table[i], name + " " + std::to_string(i + 1));
+    };
+    visitTable(Layout::trees, "tree");
+    visitTable(Layout::stones, "stone");
+    visitTable(Layout::scarecrows, "scarecrow");
+    visitTable(Layout::strawBales, "straw bale");
+    visitTable(Layout::barrels, "barrel");
+    check(Layout::startFlag, "start flag");
+    check(Layout::finishFlag, "finish flag");
+    check(Layout::barn, "barn");
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
@@ -33,6 +57,12 @@
     EXPECT_EQ(kinds[1], 25);
     EXPECT_EQ(kinds[2], 5);
     EXPECT_EQ(kinds[3], 4);
+    int stoneKinds[4] = {};
+    for (const auto& stone : Layout::stones)
+        ++stoneKinds[stone.kind];
+    EXPECT_EQ(stoneKinds[1], 8);
+    EXPECT_EQ(stoneKinds[2], 4);
+    EXPECT_EQ(stoneKinds[3], 5);
 }
 
 TEST(CourseLayout, UnrotatedPlacementOnlyMoves) {
@@ -61,6 +91,22 @@
     EXPECT_EQ(Layout::trees[25].rotation.axis.z, 1.0f);
 }
 
+TEST(CourseLayout, CourseMapShowsEveryObjectTheDuckAndTheSheep) {
+    const Layout::MapArea& map = Layout::mapArea;
+    const auto expectOnMap = [&map](const glm::vec3& p, const std::string& name) {
+        EXPECT_GT(p.x, map.minX) << name;
+        EXPECT_LT(p.x, map.minX + map.width) << name;
+        EXPECT_GT(p.z, map.minZ) << name;
+        EXPECT_LT(p.z, map.minZ + map.depth) << name;
+    };
+    forEachPlacement([&expectOnMap](const Layout::Placement& p, const std::string& name) {
+        expectOnMap(toGlm(p.position), name);
+    });
+    expectOnMap(toGlm(Layout::duckPosition), "duck");
+    for (int player = 0; player < Layout::maxPlayers; ++player)
+        expectOnMap(Layout::sheepStartPosition(player), "player " + std::to_string(player));
+}
+
 TEST(CourseLayout, SheepStartSideBySideBehindTheStartFlag) {
     const float expectedZ[] = {90.655f, 89.155f, 87.655f, 86.155f};
     for (int player = 0; player < Layout::maxPlayers; ++player) {
@@ -77,7 +123,20 @@
         const float expected = i == 13 ? 2.357f : 1.0f;
         EXPECT_FLOAT_EQ(Layout::stones[i].scale.x, expected) << "stone " << i + 1;
         EXPECT_FLOAT_EQ(Layout::stones[i].scale.y, expected) << "stone " << i + 1;
+        EXPECT_FLOAT_EQ(Layout::stones[i].scale.z, expected) << "stone " << i + 1;
     }
 }
 
+TEST(CourseLayout, BesidesTheBigStoneOnlyTheFlagsAreScaled) {
+    std::vector<std::string> scaled;
+    forEachPlacement([&scaled](const Layout::Placement& p, const std::string& name) {
+        if (toGlm(p.scale) != toGlm(Layout::unitScale))
+            scaled.push_back(name);
+    });
+    const std::vector<std::string> expected = {"stone 14", "start flag", "finish flag"};
+    EXPECT_EQ(scaled, expected);
+    expectNear(toGlm(Layout::startFlag.scale), {1.5f, 1.0f, 1.0f});
+    expectNear(toGlm(Layout::finishFlag.scale), {1.5f, 1.0f, 1.0f});
+}
+
 } // namespace
